The rotation tests only check GetRotMatrix for turns about x and z, plus identity and scaled cases with no v.x or v.y. A wrong sign in the terms that depend on v.y, or in those that mix two vector components, would pass unnoticed. That glMultMatrixf takes x onto -y is stated only in a comment, and the order of a product is checked on quaternions but not on its matrix. Please cover turns about y and about a diagonal axis, and check where vertices end up, including after products. The previews depend on these conventions.

The matrix checks for GetRotMatrix compare sixteen elements against tables written by hand, which is a good way to pin a layout. The weakness is in the choice of inputs. The tables zWant and xWant belong to quarter turns about z and about x, and the remaining cases are an identity, a zero quaternion and a scaled copy of the z turn. In each of these v.y is zero, and at most one component of v is non-zero.

This matters because of how a rotation matrix is usually built from a quaternion. Elements 2 and 8 are twice the product of v.x and v.z, plus or minus twice the product of s and v.y. With v.y at zero, and v.x and v.z never non-zero together, both elements are zero whatever sign the code gives the second term. The implementation is probably right today, but these tests would not notice if someone broke it.

A quarter turn about y shows the difference. Here s and v.y are both about 0.7071, so twice their product is 1, and the convention already set for x and z makes element 2 equal to 1 and element 8 equal to -1. If the two signs were swapped, the present cases would still find 0 in both places and pass. With yWant in place, element 2 would be -1 where 1 is expected, and the test would fail.

I derive the table for y from the two that exist instead of choosing a convention. Read four elements at a time, zWant and xWant are the ordinary counter-clockwise rotation matrices written row by row. The same reading for y gives 0, 0, 1 in the first row, 0, 1, 0 in the second and -1, 0, 0 in the third. I check it through both the unitquaternion override and the qualified quaternion::GetRotMatrix call, as the z turn already is.

Quarter turns have another limit: their matrices contain only 0, 1 and -1, so no element shows a fractional cosine or sine. A turn of 60 degrees about y has a cosine of 0.5 and a sine of about 0.866, which are easy to work out by hand and clearly different from each other. It therefore catches a confusion between the half angle and the full angle, or between cosine and sine, in terms that a right angle might hide.

The products of two vector components need an axis with more than one non-zero component. A turn of 120 degrees about (1, 1, 1) suits this well, because s and all three parts of v become 0.5. Each off-diagonal element is then 0.5 plus or minus 0.5, so a wrong sign moves an expected 1 to 0 or an expected 0 to 1. The whole matrix is a permutation of the axes, which keeps the expected table readable.

The scaled case has the same gap as the others, since it multiplies only s and v.z by 3. A general formula that divided some terms by the squared norm and forgot the mixed ones would pass it. The quaternion (3, 3, 3, 3) has norm 6 and represents the same diagonal turn, so it must give the same permutation matrix. Its inputs are small integers, so the expected values are as simple as before.

The second need concerns meaning rather than coverage. The comment beside zWant says that glMultMatrixf takes x onto -y, but the check below it only compares elements. A reader has to remember that the function reads columns in order to believe the comment. I want a small function, ApplyAsGl, that multiplies a vertex by the matrix in that layout, so that the claim becomes an assertion. For the z turn, (1, 0, 0) must go to (0, -1, 0) and (0, 1, 0) must go to (1, 0, 0).

I keep the element tables next to the vertex checks instead of replacing them. The tables also cover the last row and column, and they say directly which element is wrong. ApplyAsGl works on raw indices of m.m, not through At, because At is non-const and is itself under test here. It also includes elements 12 to 14, so a stray translation would move the vertex and fail the check.

Product order is where a vertex check helps most. The existing lines pin ax * az as (0.5, 0.5, -0.5, 0.5) and label it x then z, but nothing there ties that label to what happens to a vertex. Under the glMultMatrixf reading, the left factor acts first. Starting from (1, 0, 0), the x turn leaves it alone and the z turn takes it to (0, -1, 0). In the opposite order the result would be (0, 0, 1), so the two readings cannot be confused.

For each product I compare the matrix with a hand-written table, and then compare its effect on the three unit axes with that of the two factor matrices applied one after the other. The table guards against both sides of the second comparison being wrong in the same way. The second comparison states the rule that a caller combining turns relies on. The product z then x equals the diagonal turn, so its table is the same permutation, and that agreement is a useful cross-check of my arithmetic.

The pair r and back, at 0.9 and -0.9 radians about (1, 2, 3), multiplies to the identity as a quaternion, but their matrices are not compared there. Opposite angles must give transposed matrices, so I check each element of one against the mirrored element of the other. This is the case with an axis whose three components all differ. It needs no hand-made table, and it fails if the parts that should change sign with the angle do not.

Tolerance needs some care because kEps is 1e-6 and the arithmetic is in float. Unit axes as inputs keep every result at size 1 or below, so a few rounding steps of roughly 1e-7 fit within the limit even when two matrices are applied in sequence. A vertex such as (1, 2, 3) would enlarge the same errors several times and could come too close to kEps, so I avoid it. Small-integer results elsewhere stay on their exact comparisons.

The opening comment says that two helpers compare matrices and quaternions, which stops being true once vectors are compared as well, so it has to be reworded. Failure messages should say which axis went wrong, so the helper for the three axes uses SCOPED_TRACE for the case name and a separate label for each axis. No existing check needs to be weakened. What remains is to run the suite and confirm that the implementation meets the expectations I derived by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks vector, quaternion and matrix arithmetic against values worked out by hand. Two helpers
- * compare whole matrices and quaternions within kEps, while small-integer results and returned
- * lengths are compared exactly. The rotation tests build unitquaternion values from an angle and
- * an axis, then pin the sign and order conventions that the product and GetRotMatrix must keep.
+ * Checks vector, quaternion and matrix arithmetic against values worked out by hand. Helpers
+ * compare whole matrices, quaternions and vectors within kEps, while small-integer results and
+ * returned lengths are compared exactly. The rotation tests build unitquaternion values from an
+ * angle and an axis, then pin the sign and order conventions that the product and GetRotMatrix
+ * must keep, both as matrix elements and as the places where vertices end up.
  * The last test reads global instance counters, so it works with differences from a starting
  * count.
  */
@@ -28,6 +29,33 @@
     EXPECT_NEAR(q.v.x, x, kEps) << what;
     EXPECT_NEAR(q.v.y, y, kEps) << what;
     EXPECT_NEAR(q.v.z, z, kEps) << what;
+}
+
+void ExpectVector(const vector3& v, const vector3& want, const char* what)
+{
+    EXPECT_NEAR(v.x, want.x, kEps) << what;
+    EXPECT_NEAR(v.y, want.y, kEps) << what;
+    EXPECT_NEAR(v.z, want.z, kEps) << what;
+}
+
+// Where the vertex v lands under m. glMultMatrixf reads m column by column, so v.x scales elements
+// 0 to 2, v.y elements 4 to 6 and v.z elements 8 to 10; elements 12 to 14 are the translation.
+vector3 ApplyAsGl(const matrix4& m, const vector3& v)
+{
+    const auto component = [&](int i) {
+        return m.m[i] * v.x + m.m[4 + i] * v.y + m.m[8 + i] * v.z + m.m[12 + i];
+    };
+    return vector3(component(0), component(1), component(2));
+}
+
+// Checks where m takes the three unit axes.
+void ExpectAxes(const matrix4& m, const vector3& xTo, const vector3& yTo, const vector3& zTo,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(ApplyAsGl(m, vector3(1, 0, 0)), xTo, "image of x");
+    ExpectVector(ApplyAsGl(m, vector3(0, 1, 0)), yTo, "image of y");
+    ExpectVector(ApplyAsGl(m, vector3(0, 0, 1)), zTo, "image of z");
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -88,15 +116,39 @@
     // Element 1 is -1 and element 4 is +1: glMultMatrixf takes x onto -y.
     const float zWant[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(zQuarter.GetRotMatrix(), zWant, "unit matrix");
+    ExpectAxes(zQuarter.GetRotMatrix(), vector3(0, -1, 0), vector3(1, 0, 0), vector3(0, 0, 1),
+               "vertices about z");
     // The qualified call bypasses virtual dispatch, so the base formula is tested on the same
     // rotation as the override.
     ExpectMatrix(zQuarter.quaternion::GetRotMatrix(), zWant, "general matrix");
     const float xWant[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     ExpectMatrix(unitquaternion(kHalfPi, vector3(1, 0, 0)).GetRotMatrix(), xWant, "about x");
+    ExpectAxes(unitquaternion(kHalfPi, vector3(1, 0, 0)).GetRotMatrix(), vector3(1, 0, 0),
+               vector3(0, 0, -1), vector3(0, 1, 0), "vertices about x");
+    // Elements 2 and 8 get their signs from v.y, which is zero in the turns about x and z.
+    const unitquaternion yQuarter(kHalfPi, vector3(0, 1, 0));
+    const float yWant[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(yQuarter.GetRotMatrix(), yWant, "about y");
+    ExpectMatrix(yQuarter.quaternion::GetRotMatrix(), yWant, "about y, general");
+    ExpectAxes(yQuarter.GetRotMatrix(), vector3(0, 0, 1), vector3(0, 1, 0), vector3(-1, 0, 0),
+               "vertices about y");
+    // At 60 degrees the cosine is 1/2 and the sine sqrt(3/4), so neither can pass for the other.
+    const unitquaternion ySixth(DegToRadF(60.0f), vector3(0, 1, 0));
+    const float sine = std::sqrt(0.75f);
+    ExpectAxes(ySixth.GetRotMatrix(), vector3(0.5f, 0, sine), vector3(0, 1, 0),
+               vector3(-sine, 0, 0.5f), "60 degrees about y");
+    // A third of a turn about the diagonal makes all four parts 1/2, so the products of two vector
+    // components count too; the matrix just permutes the axes.
+    const unitquaternion diagonal(DegToRadF(120.0f), vector3(1, 1, 1));
+    const float diagonalWant[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectQuat(diagonal, 0.5f, 0.5f, 0.5f, 0.5f, "120 degrees about the diagonal");
+    ExpectMatrix(diagonal.GetRotMatrix(), diagonalWant, "diagonal");
+    ExpectMatrix(diagonal.quaternion::GetRotMatrix(), diagonalWant, "diagonal, general");
     ExpectMatrix(unitquaternion().GetRotMatrix(), kIdentity, "identity");
     // The general form undoes any scale of the quaternion; zero gives the identity.
     ExpectMatrix(quaternion(3 * zQuarter.s, 0, 0, 3 * zQuarter.v.z).GetRotMatrix(), zWant,
                  "scaled");
+    ExpectMatrix(quaternion(3, 3, 3, 3).GetRotMatrix(), diagonalWant, "scaled diagonal");
     ExpectMatrix(quaternion(0, 0, 0, 0).GetRotMatrix(), kIdentity, "zero quaternion");
     // The virtual slot picks the override through a base reference.
     const quaternion& base = zQuarter;
@@ -120,6 +172,12 @@
     quaternion inPlace = r;
     inPlace *= back;
     ExpectQuat(inPlace, 1, 0, 0, 0, "in place");
+    // The opposite angle gives the transposed matrix.
+    matrix4 forward = r.GetRotMatrix(), backward = back.GetRotMatrix();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(backward.At(i, j), forward.At(j, i), kEps) << "At " << i << ", " << j;
+    }
 
     const unitquaternion ax(kHalfPi, vector3(1, 0, 0)), az(kHalfPi, vector3(0, 0, 1));
     const quaternion xz = ax * az, zx = az * ax;
@@ -127,6 +185,19 @@
     // the cross product, where x cross z is -y, so swapping the factors flips that sign alone.
     ExpectQuat(xz, 0.5f, 0.5f, -0.5f, 0.5f, "x then z");
     ExpectQuat(zx, 0.5f, 0.5f, 0.5f, 0.5f, "z then x");
+    const float xzWant[16] = {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const float zxWant[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(xz.GetRotMatrix(), xzWant, "matrix of x then z");
+    ExpectMatrix(zx.GetRotMatrix(), zxWant, "matrix of z then x");
+    // On a vertex the left factor of the product acts first.
+    const matrix4 mx = ax.GetRotMatrix(), mz = az.GetRotMatrix();
+    const vector3 axes[3] = {vector3(1, 0, 0), vector3(0, 1, 0), vector3(0, 0, 1)};
+    for (const vector3& axis : axes) {
+        ExpectVector(ApplyAsGl(xz.GetRotMatrix(), axis), ApplyAsGl(mz, ApplyAsGl(mx, axis)),
+                     "vertex under x then z");
+        ExpectVector(ApplyAsGl(zx.GetRotMatrix(), axis), ApplyAsGl(mx, ApplyAsGl(mz, axis)),
+                     "vertex under z then x");
+    }
     // The in-place product saves the scalar before overwriting it.
     quaternion q = ax;
     q *= az;
